The reader for raylib 6's recorded figures ignores a font, glyph or measure line that it recognises by its beginning but cannot parse. A damaged measure line simply vanishes, so its text is no longer compared and the metrics tests can still pass. A measure line whose closing quote is missing can even be read with the wrong text. Damaged lines of these three kinds should make the metrics tests fail with a message that shows the first such line. Remarks and other unknown lines should still be passed over, and the reader's handling of damaged lines should be tested.

ReadFigures tries each line against a few known forms, and a line that fits none is passed over without notice. That is right for a remark, but it also applies to a line that clearly is a figure and is damaged. In the measure branch, the result is pushed into figures.measures only when sscanf returns 3. There is no else, and the comment says outright that such a line is dropped. The caller gets a shorter list and cannot tell that anything is missing.

This matters most for the measures. The comment above SetUp in RaylibMetrics gives the fixture's principle: a changed environment must fail rather than skip, "or the check would quietly stop checking". A dropped measure line does exactly that, because a loop over the remaining measures has one text fewer and nothing to complain about. Lost glyph lines are probably noticed through a count of the glyphs, and a lost font line through the sizes compared with it, but neither of those would point to the line at fault.

Take the line measure "PLAY" 20: 50.00, which has lost its height. The closing quote is at 13, and sscanf reads the size 20 and the width 50.00, then finds no x and returns 2. Today the line disappears. With the change it goes into a list of malformed lines within RaylibFigures, and SetUp fails while that list has any entry, quoting the first one.

The closing quote has a second problem. The code takes the last quote on the line as the closing one, which lets a text contain quotes of its own. If the line has only the opening quote, rfind returns 8. For measure "20: 50.00 x 20.00 the length close - 9 then wraps around in size_t, so substr takes the whole rest of the line as the text. Scanning starts at position 9 and finds 20, 50.00 and 20.00, so sscanf returns 3. Today that line is accepted as a measure of the text 20: 50.00 x 20.00. Requiring close > 8 sends it to the malformed list instead. An empty text remains valid, because its closing quote is at 9.

I could let the reader raise a test failure itself, but it is a plain function that returns data, and its comment says that a missing file gives empty figures rather than an error. Keeping the lines as data fits that contract and lets the fixture decide what is fatal. Another option is to write the expected number of measures into the test. That number would have to be kept in step with the figures file by hand, and it would not say which line is wrong.

Not every unknown line may count as malformed, since the file may hold remarks. I therefore go by how the line begins: font base=, glyph followed by a space, or measure followed by a space and the opening quote. The font and glyph prefixes are tested last, after the scans for complete lines have failed, so a complete line never reaches that test. The MD5 line needs no such treatment: if it does not parse, figures.md5 stays empty, and the comparison with the font's MD5 probably fails already.

In SetUp the new assertion comes first. If a glyph line is damaged, the message should name that line rather than say in general that the figures are unreadable. For a missing file the malformed list is empty, so the new assertion passes and the existing checks after it still report that case. The recorded figures file has to contain no damaged line of these three kinds; I expect that to hold, since it is meant to be complete.

The reader also needs a test of its own, because the real figures should never take the new paths. A small file in a scratch folder can hold a remark, one good measure whose text contains quotes, and four damaged lines: a short font line, a short glyph line, a measure without its height and a measure without its closing quote. The test should pin down that exactly those four are kept as malformed, in file order, that the good measure keeps its text A "B", and that no glyph is stored.

@@ -183,9 +183,12 @@
     int baseSize = 0, glyphCount = 0, atlasWidth = 0, atlasHeight = 0;
     std::vector<GlyphFigures> glyphs;
     std::vector<MeasureFigures> measures;
-};
-
-// Tries each line against the four known forms in turn and passes over a line that fits none. A
+    // Lines that begin as a font, glyph or measure line but do not parse as one, in file order.
+    std::vector<std::string> malformed;
+};
+
+// Tries each line against the four known forms in turn. A line that only begins as a font, glyph
+// or measure line is kept in malformed, and any other line that fits none is passed over. A
 // missing file makes the first getline fail and gives empty figures rather than an error.
 RaylibFigures ReadFigures(const char* path) {
     RaylibFigures figures;
@@ -212,12 +215,17 @@
             MeasureFigures m{line.substr(9, close - 9), 0, "", ""};
             char width[32], height[32];
             // Scanning starts after the closing quote, so digits or an x within the text cannot be
-            // taken for figures. A line whose figures do not parse is dropped.
-            if (sscanf(line.c_str() + close + 1, " %f: %31s x %31s", &m.size, width, height) == 3) {
+            // taken for figures. Without a closing quote the search finds the opening one, at 8.
+            if (close > 8 &&
+                sscanf(line.c_str() + close + 1, " %f: %31s x %31s", &m.size, width, height) == 3) {
                 m.width = width;
                 m.height = height;
                 figures.measures.push_back(m);
+            } else {
+                figures.malformed.push_back(line);
             }
+        } else if (line.rfind("font base=", 0) == 0 || line.rfind("glyph ", 0) == 0) {
+            figures.malformed.push_back(line);
         }
     }
     return figures;
@@ -245,6 +253,28 @@
     return -1;
 }
 
+TEST(FiguresFile, DamagedLinesAreKeptApartFromTheFigures) {
+    support::ScratchFolder scratch("engine-gfx-figures");
+    const std::string path = (scratch.path / "figures.txt").string();
+    const std::vector<std::string> damaged = {
+        "font base=32 glyphs=95",
+        "glyph 65 adv=25 off=0,7",
+        "measure \"PLAY\" 20: 50.00",
+        // No closing quote: the figures must not be taken for the text.
+        "measure \"20: 50.00 x 20.00",
+    };
+    {
+        std::ofstream out(path);
+        out << "# a remark\nmeasure \"A \"B\"\" 20: 40.00 x 20.00\n";
+        for (const std::string& line : damaged) out << line << "\n";
+    }
+    RaylibFigures read = ReadFigures(path.c_str());
+    EXPECT_EQ(read.malformed, damaged);
+    EXPECT_TRUE(read.glyphs.empty());
+    ASSERT_EQ(read.measures.size(), 1u);
+    EXPECT_EQ(read.measures[0].text, "A \"B\"");
+}
+
 class RaylibMetrics : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -257,6 +287,10 @@
     // and the figures must be measured again: that fails rather than skips,
     // or the check would quietly stop checking.
     void SetUp() override {
+        // A damaged line would otherwise only shorten the lists that the tests go through.
+        ASSERT_TRUE(figures.malformed.empty())
+            << figures.malformed.size() << " malformed line(s) in " << RAYLIB6_FONT1_FIGURES
+            << ", the first: " << figures.malformed.front();
         // Checked before the MD5, so that an unreadable figures file is reported as such and not
         // as a changed font. A fatal failure in SetUp also keeps GoogleTest from running the
         // test's body.
